In the blocklet matchers, the rule for how many bytes of a caller's hash are compared is written out twice. Noting a stale entry in the lock and counting it as removed is also written out twice, as is reading a compacted record. The stale-entry function mixes two loops, a flag that steers one of them and inverted conditions, so its decision is hard to follow, and the copy-flag rule is buried at the end of the blocklet test. State each of these rules in one place and make both functions read as short decisions. Match results, noted entries, counters and assertion text must stay as they are.

Two functions in this file carry more detail than their decisions need: vd_blocklet_matcher_match_in_cluster, which tests one blocklet against a hash, and vd_blocklet_matcher_note_stale, which records index entries that no longer lead to their blocklet. Neither is wrong as far as I can see. The trouble is that several small rules are spelled out inline, some of them twice, so a reader has to check that the spellings agree.

The clearest case is the comparison width. Both functions take a hash length and clamp it to VD_BLOCKLET_HASH_MAX_WIDTH with the same ternary, one from the hash_length parameter and the other from state->hash_length. Only the first has a comment explaining why. If one clamp changed without the other, a blocklet could match under one width and be searched for among the compacted records under another. I want one function, compared_width, to own that rule along with its explanation.

The second repetition is in note_stale. Each of its two outcomes calls vd_cycle_lock_add_stale and then counts VD_STAT_STALE_ENTRIES_REMOVED. Those two steps belong together, because the counter only means something if it moves once per noted entry. A helper, note_stale_entry, makes the pair one operation. It takes the cluster number as an argument, so that the number is still read once, before either outcome.

The third repetition is the way a compacted record is read. Each loop declares an empty vd_cluster_blocklet_t and then passes its address to vd_cluster_get_compacted_record. A function that returns the record by value lets each loop bind it to a const local in one line. The record is small, and I expect the compiler to build it in place, so I see no cost worth weighing against that.

The search for the wanted hash is where the control flow is hardest to read. The variable compacted_away is declared false, tested in the loop condition and assigned in the loop body, and then it decides which outcome follows. As a predicate with an early return, the search says the same thing without carrying state across iterations: it answers true at the first record that has the hash and lacks VD_BLOCKLET_FLAG_SKIPPED_DEDUPE, and false after the last record. With no compacted records the loop body does not run, and the answer is false, just as the flag stays false today.

The second loop has the opposite problem. It states when to skip a record: when the record is flagged VD_BLOCKLET_FLAG_NOT_INDEXED, or when vd_cluster_find_blocklet answers zero or more. The comment above it describes the positive case, a blocklet that was indexed and is no longer held. I would rather test that positive case directly. Negating the condition gives a clear NOT_INDEXED flag and a find result below zero. The order of the operands stays, so the cluster is still not searched for a record that was not indexed.

In the blocklet test, the copy-mode switch sits after the hash, length and corruption checks and turns a bool into 0 or 1 in each case. Moved into a predicate over the mode and the copy flag, it becomes a plain table, and the caller does the conversion to int once. The default case has to move with it, including the assertion text "Unknown match blocklet copy flag." and the refusal that follows when an installed handler returns.

The position of that call matters. It has to stay last, because an unknown copy mode asserts today only for a blocklet that has passed the earlier checks. Validating the mode at the top of the function would look tidier, but it would make a mismatching hash with a bad mode assert where it now quietly returns 0. The corruption check also stays ahead of it, so a refused corrupt blocklet never reaches the copy rule.

I considered folding the two loops of note_stale into one pass that collects candidates while it looks for the wanted hash. That does not work simply. The first loop decides whether the second may note anything at all, and the deciding record can be the last one, so entries would have to be buffered or taken back. Two passes with clear names are better. I also considered using the in-place comparison that the blocklet test uses, vd_blocklet_matcher_same_hash, for compacted records. It takes a different kind of record, though, so same_hash stays for the full records that compaction leaves.

Take a cluster with compacted records A, B and C, where the wanted hash is A's, A has no flags, B is flagged NOT_INDEXED and C is still found in the cluster. Today the first loop sets compacted_away to true at index 0 and stops. The second loop then notes A, skips B for its flag and skips C because the find result is not negative. VD_STAT_STALE_ENTRIES_FOLLOWED rises by 1 and VD_STAT_STALE_ENTRIES_REMOVED by 1. Under the new lines the predicate returns true at index 0, the positive test holds for A alone, and both counters rise by 1 again.

If A instead carries VD_BLOCKLET_FLAG_SKIPPED_DEDUPE and no other record has the wanted hash, the search answers false in both forms. The function then notes just the hash it was called with, under the cluster's number, counts one removal and returns before the second loop. For the copy rule, a blocklet with VD_BLOCKLET_FLAG_COPY set that passes the earlier checks gives 0 under VD_BLOCKLET_MATCH_NON_COPIES, and 1 under both VD_BLOCKLET_MATCH_ANY and VD_BLOCKLET_MATCH_COPIES, before and after.

One small difference in calls remains: vd_cluster_get_compacted_count is now asked once by the search and once more before the second loop, where today a single local serves both. Nothing in between alters the cluster, which is passed as const, so both answers should agree. Passing the count into the search would save that call, but it would add a parameter that has to match the cluster, and I prefer the narrower signature.

Callers need no attention. The store code, the pool code and the find functions call these two functions with their present signatures, and none of that moves. The new helpers live in the anonymous namespace, so no header has to declare them. The comment on same_hash has to change, because the limit it asks its caller to respect now comes from compared_width. The explanation about longer hashes moves to that function too.

Tests should pin down behaviour rather than the helpers. The useful cases are the A, B and C cluster with exactly one noted entry, a wanted hash whose only compacted record is flagged SKIPPED_DEDUPE, and a cluster without compacted records. For the blocklet test, I would cover the three copy modes against a copy and a non-copy. A hash length above VD_BLOCKLET_HASH_MAX_WIDTH is also worth a case in both functions, since that is the rule they now share.

@@ -17,9 +17,61 @@
         vd_statistics_add(stats, log, id, 1);
 }
 
-// Compares the first length bytes; the caller keeps length within VD_BLOCKLET_HASH_MAX_WIDTH.
+// How many bytes of a caller's hash are compared. The hash may be longer than the stored one; the
+// comparison stops at the stored maximum.
+uint32_t compared_width(uint32_t hash_length) {
+    return hash_length < VD_BLOCKLET_HASH_MAX_WIDTH ? hash_length : VD_BLOCKLET_HASH_MAX_WIDTH;
+}
+
+// Compares the first length bytes; the caller takes length from compared_width.
 bool same_hash(const vd_cluster_blocklet_t &b, const uint8_t *hash, uint32_t length) {
     return memcmp(b.hash.bytes, hash, length) == 0;
+}
+
+// Whether a blocklet may match under copy_mode; copy is its copy flag.
+bool copy_mode_allows(uint32_t copy_mode, bool copy) {
+    switch (copy_mode) {
+    case VD_BLOCKLET_MATCH_NON_COPIES:
+        return !copy;
+    case VD_BLOCKLET_MATCH_ANY:
+        return true;
+    case VD_BLOCKLET_MATCH_COPIES:
+        return copy;
+    default:
+        ZR_ASSERT_FAIL("Unknown match blocklet copy flag.");
+        return false;
+    }
+}
+
+vd_cluster_blocklet_t compacted_record(const vd_cluster_t *cluster, uint32_t j) {
+    vd_cluster_blocklet_t b{};
+    vd_cluster_get_compacted_record(cluster, j, &b);
+    return b;
+}
+
+// Whether the hash is among the cluster's compacted records. A record flagged
+// VD_BLOCKLET_FLAG_SKIPPED_DEDUPE does not count as one.
+bool was_compacted_away(const vd_cluster_t *cluster, const uint8_t *hash, uint32_t width) {
+    const uint32_t compacted = vd_cluster_get_compacted_count(cluster);
+    for (uint32_t j = 0; j < compacted; ++j) {
+        const vd_cluster_blocklet_t b = compacted_record(cluster, j);
+        if (same_hash(b, hash, width) && (b.flags & VD_BLOCKLET_FLAG_SKIPPED_DEDUPE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether compacted record b was indexed and is no longer held by the cluster.
+bool left_stale_entry(const vd_cluster_t *cluster, const vd_cluster_blocklet_t &b) {
+    return (b.flags & VD_BLOCKLET_FLAG_NOT_INDEXED) == 0 &&
+           vd_cluster_find_blocklet(cluster, b.hash.bytes) < 0;
+}
+
+// Notes the entry (hash, cluster number) in the state's lock, which must be there, and counts it.
+void note_stale_entry(vd_blocklet_match_state_t *state, zr_log_t *log, const uint8_t *hash,
+                      uint32_t number) {
+    vd_cycle_lock_add_stale(state->lock, hash, number);
+    count(state->stats, log, VD_STAT_STALE_ENTRIES_REMOVED);
 }
 
 } // namespace
@@ -77,10 +129,7 @@
                                          uint32_t accept_corrupt, uint32_t *collided) {
     *collided = 0;
     const vd_blocklet_matcher_stored_t b = vd_blocklet_matcher_stored(cluster, i);
-    // A caller's hash may be longer than the stored one; the comparison stops at the stored
-    // maximum.
-    uint32_t width =
-        hash_length < VD_BLOCKLET_HASH_MAX_WIDTH ? hash_length : VD_BLOCKLET_HASH_MAX_WIDTH;
+    const uint32_t width = compared_width(hash_length);
     if (!vd_blocklet_matcher_same_hash(b, hash, width)) {
         // For example, with a width of 32, hashes that agree in bytes 0 to 7 but differ at byte 20
         // count a fault, while a difference at byte 3 is a plain mismatch.
@@ -99,18 +148,7 @@
     // flag to the caller.
     if ((b.flags & VD_BLOCKLET_FLAG_CORRUPT) != 0 && !accept_corrupt)
         return 0;
-    bool copy = (b.flags & VD_BLOCKLET_FLAG_COPY) != 0;
-    switch (copy_mode) {
-    case VD_BLOCKLET_MATCH_NON_COPIES:
-        return copy ? 0 : 1;
-    case VD_BLOCKLET_MATCH_ANY:
-        return 1;
-    case VD_BLOCKLET_MATCH_COPIES:
-        return copy ? 1 : 0;
-    default:
-        ZR_ASSERT_FAIL("Unknown match blocklet copy flag.");
-        return 0;
-    }
+    return copy_mode_allows(copy_mode, (b.flags & VD_BLOCKLET_FLAG_COPY) != 0) ? 1 : 0;
 }
 
 void vd_blocklet_matcher_note_stale(vd_blocklet_match_state_t *state, zr_log_t *log,
@@ -121,35 +159,19 @@
         return;
     count(state->stats, log, VD_STAT_STALE_ENTRIES_FOLLOWED);
     uint32_t number = vd_cluster_get_number(cluster);
-    uint32_t compacted = vd_cluster_get_compacted_count(cluster);
-    uint32_t width = state->hash_length < VD_BLOCKLET_HASH_MAX_WIDTH ? state->hash_length
-                                                                     : VD_BLOCKLET_HASH_MAX_WIDTH;
-    bool compacted_away = false;
-    // Looks for the wanted hash among the compacted records and stops at the first hit. A record
-    // flagged VD_BLOCKLET_FLAG_SKIPPED_DEDUPE does not count as one.
-    for (uint32_t j = 0; j < compacted && !compacted_away; ++j) {
-        vd_cluster_blocklet_t b{};
-        vd_cluster_get_compacted_record(cluster, j, &b);
-        compacted_away =
-            same_hash(b, hash, width) && (b.flags & VD_BLOCKLET_FLAG_SKIPPED_DEDUPE) == 0;
-    }
     // Compaction does not explain the absence, so just the entry that led here is noted.
-    if (!compacted_away) {
-        vd_cycle_lock_add_stale(state->lock, hash, number);
-        count(state->stats, log, VD_STAT_STALE_ENTRIES_REMOVED);
+    if (!was_compacted_away(cluster, hash, compared_width(state->hash_length))) {
+        note_stale_entry(state, log, hash, number);
         return;
     }
     // Compaction took the blocklet out: every compacted blocklet that was indexed and that the
     // cluster no longer holds leaves an entry behind.
+    const uint32_t compacted = vd_cluster_get_compacted_count(cluster);
     for (uint32_t j = 0; j < compacted; ++j) {
-        vd_cluster_blocklet_t b{};
-        vd_cluster_get_compacted_record(cluster, j, &b);
+        const vd_cluster_blocklet_t b = compacted_record(cluster, j);
         // With compacted records A, B and C, where B was not indexed and C is still found in the
         // cluster, A alone is noted.
-        if ((b.flags & VD_BLOCKLET_FLAG_NOT_INDEXED) != 0 ||
-            vd_cluster_find_blocklet(cluster, b.hash.bytes) >= 0)
-            continue;
-        vd_cycle_lock_add_stale(state->lock, b.hash.bytes, number);
-        count(state->stats, log, VD_STAT_STALE_ENTRIES_REMOVED);
+        if (left_stale_entry(cluster, b))
+            note_stale_entry(state, log, b.hash.bytes, number);
     }
 }
